The editing tests say little about the end delay when a user types a number into it without Original Length. Nothing checks that a positive end delay drops frames at the end of the output, that a negative one puts silence there, or that PROCESS takes an end delay still being typed. A mistake in sign or rounding there could go unnoticed. Please cover the end delay by itself: the field, the target block, the timeline strip, the log and the written file. Also cover a lone minus sign in it, and its return to following the start delay.

The gap is one of symmetry. The window has a start delay and an end delay, but the tests here mostly exercise the first. The end delay turns up as an empty field that reads 0, and as the follower of the start delay once Original Length is ticked. What a number typed into `endDelayLineEdit` alone does to the target and the output is not pinned down, although that is the ordinary way to use the field.

The sign convention makes this worth fixing. A positive start delay puts silence in front, so a reader may expect a positive end delay to put silence behind. It does the opposite: with Original Length ticked and -120 in both fields, `negativeStartDelay` expects the 50-frame input to end at frame 53. A negative end delay therefore extends the output, and a positive one shortens it. Only the negative half follows from that check, and only in combination with a start delay.

I want a data-driven test that types the end delay while the start delay stays 0. Each row gives the typed text, the last frame expected and the target's duration. A table fits because the steps are the same for every value, and the rows emptying the fields already use that form. Separate tests for positive and negative values would repeat the same setup and the same run.

The expected numbers come from the AC3 fixture, whose frames last 32 ms. Fifty frames occupy positions 0 to 49. An end delay of 64 ms is exactly two frames, so the last frame becomes 47 and the 48 remaining frames last 1536 ms. An end delay of -64 ms gives a last frame of 51, and 52 frames last 1664 ms.

Delays that are not whole frames need rows too, because the target is counted in frames. I choose 40, 10 and -20 ms. The first is 1.25 frames and drops one, the second is about 0.3 of a frame and drops none, and the third is 0.625 of a frame and adds one. All three stay clear of exact halves, so the test does not settle a tie-breaking rule that nobody has asked it to settle.

The fields are read when their editing finishes, never per key, and the new test should hold the end delay to that rule. Before Tab, the target must still end at frame 49, whatever has been typed. After Tab, the field must keep its text, the start frame must still be 0 and the end frame must be the row's value. That separates a late read from a wrong calculation when a check fails.

The timeline strip deserves the same attention. At present `negativeStartDelay` looks only at the first segment, which must be `Dropped`. `TimelineStrip` documents its segments as running left to right with an exclusive end, so the last segment tells what happens at the output's end. For 64 ms it must be `Dropped` from 48 to 50, and for -64 ms it must be `Silence` from 50 to 52. When no frame changes, it must be `Kept`.

Since several checks then need the strip, I put the lookup into a small `segments()` helper beside `startFrame()` and `endFrame()`. `negativeStartDelay` can use it as well and gain three checks. With the end delay still 0, the target must end at 49 and the last segment must be `Kept`. Once Original Length brings the end to 53, the last segment must be `Silence`. The existing check of the first segment keeps its meaning.

Checking the panel and the strip is not enough, because the run could still use something else. Each row therefore goes on to PROCESS with Ctrl+Return, expects the usual success message, and looks for the start and end frames in the log. The output's size must differ from the input's by the frames added or dropped, and the input frames that are kept must be byte for byte those of the stream. I do not compare the bytes of the silent frames, because their content is a matter for the engine's own tests.

PROCESS pressed in the middle of typing is a separate path, since no focus change or Return finishes the field first. The present test types 64 into the start delay and clicks `processButton`. The target then starts at -2, and the file gains two frames. The same 64 in the end delay is untested there. I turn that test into two rows, where the end delay row expects frames 0 to 17 of a 20-frame input, which is 18 frames written. The start delay row keeps both of its former checks and now states the end frame, 19, as well.

For the empty-field rows, the missing case is a minus sign alone in the end delay. That state is easy to reach, because a user who wants silence behind types the sign first. The start delay already has such a row, and both delay fields share a validator in the window, so the end delay should read 0 just the same. One more row is enough, because the body takes the field's name from the table.

Original Length also has a transition worth holding. The present test leaves the end delay free again and finishes with the cut unticked and a start frame of -8. Typing 64 into the end delay at that point must leave the start delay at 250 and the start frame at -8, and must move the end of the 200-frame input to 197. Ticking the box again must bring the end delay back to 250 and disable the field.

I then set the start delay to 64 while the box is ticked. The end delay must follow to 64, and the target must run from -2 to 197, which is again 200 frames. I use 64 instead of checking the end frame at 250 ms because 64 is a whole number of frames, so the expected range is plain arithmetic. These steps go after the cut checks, which leaves the existing sequence and its values undisturbed.

Two things stay out on purpose. An end delay longer than the input by a frame or more would leave nothing to write, and the window's answer to that is a question of messages, not of editing a field. I also do not combine the end delay with a cut range, because how the two interact would still have to be checked before a test fixes it. The comment at the top should name the end delay among the subjects, so that a reader knows where to find it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delay and cut fields as a user types into them: read when the editing finishes, never
-// per key; what they show is what the target and the run use. The delay a file name gives, and
-// the CRC choice that stays with its input.
+// per key; what they show is what the target and the run use. What an end delay does by itself,
+// the delay a file name gives, and the CRC choice that stays with its input.
 
 #include <QCheckBox>
 #include <QtTest>
@@ -32,6 +32,11 @@
 
     QString startFrame() const { return targetLine(f->panel(), QStringLiteral("Start Frame")); }
     QString endFrame() const { return targetLine(f->panel(), QStringLiteral("End Frame")); }
+    // What the strip draws, left to right.
+    const QVector<TimelineStrip::Segment>& segments() const
+    {
+        return f->find<TimelineStrip>("timelineStrip")->segments();
+    }
 
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -91,6 +96,8 @@
                                   << "-";
         QTest::newRow("emptyEndDelay") << "endDelayLineEdit"
                                        << "";
+        QTest::newRow("signOnlyEndDelay") << "endDelayLineEdit"
+                                          << "-";
         QTest::newRow("emptyStartCut") << "startCuttingLineEdit"
                                        << "";
         QTest::newRow("emptyEndCut") << "endCuttingLineEdit"
@@ -122,7 +129,10 @@
         QCOMPARE(f->edit("startDelayLineEdit")->text(), QStringLiteral("-120"));
         QCOMPARE(startFrame(), QStringLiteral("4"));
         QCOMPARE(targetLine(f->panel(), QStringLiteral("NotFixedDelay")), QStringLiteral("8.0000"));
-        QCOMPARE(f->find<TimelineStrip>("timelineStrip")->segments().first().part, TimelineStrip::Part::Dropped);
+        QCOMPARE(segments().first().part, TimelineStrip::Part::Dropped);
+        // The end delay is still 0: the output ends where the input does.
+        QCOMPARE(endFrame(), QStringLiteral("49"));
+        QCOMPARE(segments().last().part, TimelineStrip::Part::Kept);
 
         // Original Length: the end delay follows, so the output keeps the input's length.
         QCOMPARE(f->focused(), QStringLiteral("endDelayLineEdit"));
@@ -133,6 +143,7 @@
         QCOMPARE(f->edit("endDelayLineEdit")->text(), QStringLiteral("-120"));
         QVERIFY(!f->edit("endDelayLineEdit")->isEnabled());
         QCOMPARE(endFrame(), QStringLiteral("53"));
+        QCOMPARE(segments().last().part, TimelineStrip::Part::Silence);
 
         f->button("processButton")->setFocus();
         f->key(Qt::Key_Return);
@@ -143,6 +154,55 @@
         QCOMPARE(out.left(46 * frameBytes), stream.mid(4 * frameBytes));
     }
 
+    // The end delay by itself, on 50 frames of 32 ms: above 0 it drops frames at the end, below 0
+    // it puts silence behind them, to the nearest frame. The start stays where it is.
+    void endDelayByItself_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("twoFramesDropped") << "64" << 47 << "00:00:01.536";
+        QTest::newRow("oneFrameDropped") << "40" << 48 << "00:00:01.568";
+        QTest::newRow("lessThanHalfAFrame") << "10" << 49 << "00:00:01.600";
+        QTest::newRow("oneFrameOfSilence") << "-20" << 50 << "00:00:01.632";
+        QTest::newRow("twoFramesOfSilence") << "-64" << 51 << "00:00:01.664";
+    }
+    void endDelayByItself()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, last);
+        QFETCH(QString, length);
+        const int frames = 50;
+        const int kept = qMin(last + 1, frames);  // frames of the input in the output
+        const QByteArray stream = makeAc3Stream({}, frames);
+        f->setInput(f->write("t.ac3", stream));
+        f->retype("endDelayLineEdit", typed);
+        QCOMPARE(endFrame(), QStringLiteral("49"));  // the whole input while typing
+        f->key(Qt::Key_Tab);
+        QCOMPARE(f->edit("endDelayLineEdit")->text(), typed);
+        QCOMPARE(startFrame(), QStringLiteral("0"));
+        QCOMPARE(endFrame(), QString::number(last));
+        QCOMPARE(targetLine(f->panel(), QStringLiteral("Duration")), length);
+
+        const TimelineStrip::Segment tail = segments().last();
+        if (last == frames - 1) {
+            QCOMPARE(tail.part, TimelineStrip::Part::Kept);
+        } else {
+            QCOMPARE(tail.part, last < frames ? TimelineStrip::Part::Dropped : TimelineStrip::Part::Silence);
+            QCOMPARE(tail.begin, static_cast<qint64>(kept));
+            QCOMPARE(tail.end, static_cast<qint64>(qMax(last + 1, frames)));
+        }
+
+        f->key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(f->waitForRun());
+        QCOMPARE(f->messages, QStringList{"Halvora: Finished OK!"});
+        const QByteArray range = "[Target info]\nStartFrame=0\nEndFrame=" + QByteArray::number(last) + "\n";
+        QVERIFY(f->read("t_log.txt").contains(range));
+        const QByteArray out = f->read("t_fixed.ac3");
+        QCOMPARE(out.size(), stream.size() + (last + 1 - frames) * frameBytes);
+        QCOMPARE(out.left(kept * frameBytes), stream.left(kept * frameBytes));
+    }
+
     // Original Length: the end delay follows the start delay and cannot be edited; unticked,
     // it keeps the value. Unticking "Cut file" drops the cut from the target.
     void originalLengthAndCutFile()
@@ -169,18 +229,49 @@
         QCOMPARE(startFrame(), QStringLiteral("148"));  // 5000 - 250 ms
         f->key(Qt::Key_Space);
         QCOMPARE(startFrame(), QStringLiteral("-8"));
+
+        // The end delay, free again, takes a number of its own and leaves the start alone.
+        f->retype("endDelayLineEdit", QStringLiteral("64"));
+        f->key(Qt::Key_Tab);
+        QCOMPARE(f->edit("startDelayLineEdit")->text(), QStringLiteral("250"));
+        QCOMPARE(startFrame(), QStringLiteral("-8"));
+        QCOMPARE(endFrame(), QStringLiteral("197"));
+        // Ticked again, it goes back to following the start delay.
+        f->find<QCheckBox>("originalLengthCheckBox")->setFocus(Qt::TabFocusReason);
+        f->key(Qt::Key_Space);
+        QCOMPARE(f->edit("endDelayLineEdit")->text(), QStringLiteral("250"));
+        QVERIFY(!f->edit("endDelayLineEdit")->isEnabled());
+        f->retype("startDelayLineEdit", QStringLiteral("64"));
+        f->key(Qt::Key_Tab);
+        QCOMPARE(f->edit("endDelayLineEdit")->text(), QStringLiteral("64"));
+        QCOMPARE(startFrame(), QStringLiteral("-2"));
+        QCOMPARE(endFrame(), QStringLiteral("197"));
     }
 
     // PROCESS pressed while a field is still being edited takes what that field shows.
+    void processTakesTheFieldBeingEdited_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("startDelay") << "startDelayLineEdit" << -2 << 19;
+        QTest::newRow("endDelay") << "endDelayLineEdit" << 0 << 17;
+    }
     void processTakesTheFieldBeingEdited()
     {
-        const QByteArray stream = makeAc3Stream({}, 20);
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int frames = 20;
+        const QByteArray stream = makeAc3Stream({}, frames);
         f->setInput(f->write("u.ac3", stream));
-        f->retype("startDelayLineEdit", QStringLiteral("64"));
+        f->retype(name.toLatin1().constData(), QStringLiteral("64"));
         f->button("processButton")->click();  // no focus change, no Return
         QVERIFY(f->waitForRun());
-        QCOMPARE(startFrame(), QStringLiteral("-2"));
-        QCOMPARE(f->read("u_fixed.ac3").size(), stream.size() + 2 * frameBytes);
+        QCOMPARE(startFrame(), QString::number(first));
+        QCOMPARE(endFrame(), QString::number(last));
+        const int written = last - first + 1;
+        QCOMPARE(f->read("u_fixed.ac3").size(), stream.size() + (written - frames) * frameBytes);
     }
 
     // The delay in a file name becomes the field's number; a name whose delay is no number, or
